The report benchmarks time the race-information page and the race snapshot only as combined operations. When one of those times grows, nobody can tell whether the page building, the track picture or the page view is responsible. Please add separate timings for building the race-information page without a view, for drawing the 40-car track picture, and for showing an already saved snapshot page with the view already running. If one of these new timings cannot produce its page or picture, it should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The comment at the top of the program promises a race-information page "built and shown" and a snapshot with "picture, page and save". These read like separate measurements, but they are stages inside combined ones. BM_RaceInfoPageBuildAndShow creates a platform::HtmlView and covers both halves, as its name says. BM_RaceSnapshot40Cars covers the whole save, and BM_RaceSnapshot40CarsShown adds the showing to it. If a number rises, the output alone does not say which stage became slower.

The stages are very different kinds of work. BuildRaceInfoPage writes text to the page file, RenderTrackSnapshot draws the track and the cars into a QImage, and HtmlView hands a file to a browser engine that runs through the event loop. The engine is probably the largest and noisiest of the three, so a slower page builder could easily disappear in its variation. Subtracting one combined result from another is a poor substitute, because the noise of both results ends up in the difference.

The headers already expose the entry points I need, so no production code has to change. BuildRaceInfoPage returns a bool and needs no view. RenderTrackSnapshot returns the picture without saving it. For the third stage I can save a snapshot once with SaveRaceSnapshot and then time only Navigate and WaitLoaded. I considered putting timers inside the existing loops and reporting them as counters, but that would add overhead to the results people compare over time. Separate benchmarks leave the existing ones alone and can each be selected with a filter.

The showing benchmark needs some care about what falls outside the clock. The engine starts on the first Navigate, so if the loop made that first call, one iteration would carry the start-up cost. I therefore save the page, navigate to it and wait for it before the loop begins. Each timed iteration is then a repeated load in a running engine. It is still a real load, because the view is documented to read the file and its pictures again on every Navigate.

The picture file beside the page is the other trap. The benchmarks share one temporary program folder, and each registration asks for 5 repetitions, so Snapshot.bmp may already exist when the function starts. SaveRaceSnapshot replaces such a file only when the player agrees, and in an unattended benchmark nobody can answer that question. Removing SnapshotPicturePath(page) before the save avoids it. For the page Reports/Snapshot.html, that call gives Reports/Snapshot.bmp, which is exactly the file to delete. Once per call is enough, since the loop itself never saves.

A stage that fails must not look fast. BuildRaceInfoPage returns false when the page file cannot be written, RenderTrackSnapshot returns a null image when the track picture cannot be read, and Navigate and WaitLoaded both return false on failure. Each new benchmark passes such a result to SkipWithError. Inside a range-based loop over state that call does not leave the loop by itself, so a break has to follow it. When the preparation before the loop fails, a plain return is correct.

Two examples show the difference. Today, filtering for a benchmark that only draws the picture matches nothing, and the closest result is the time of a complete save. Afterwards, BM_RaceSnapshotPicture prepares the 40-car race and reports milliseconds for RenderTrackSnapshot alone, aggregated over 5 repetitions. If the track picture is unreadable, picture.isNull() is true on the first iteration, and the output holds the error "the track picture could not be read" where the time would be. If the page view cannot load its engine, BM_RaceSnapshotShow stops before its loop with "the snapshot page could not be saved and shown".

I keep the new benchmarks comparable with their combined counterparts. All three start from PrepareRace, so the race has the same seed and the same number of cycles, and they use the same unit, repetitions and aggregate-only reporting. The snapshot page is built from the lines that Highlights() supplies, as in BM_RaceSnapshot40Cars. The stages will not add up exactly to the combined times, because a save also encodes and writes files, and I do not claim that they do. The picture result passes through DoNotOptimize so that the compiler has to treat the drawn pixels as used.

What a user will notice is three more results and a longer full run, while the names and bodies of the existing benchmarks stay untouched. The opening comment has to list the separate stages, otherwise it would describe the program incompletely. There is no time threshold worth asserting, since it would depend on the machine. What is worth checking by hand is that each new benchmark runs alone under a filter, and that BM_RaceSnapshotShow finishes without a question when it runs after the other snapshot benchmarks.

@@ -1,10 +1,12 @@
-// Report benchmarks: the track window's race-information page (built and shown) and the race snapshot of a
-// 40-car race (picture, page and save), on a shipped track. Run by hand: build/bench/bench_reports.
+// Report benchmarks: the track window's race-information page (built alone; built and shown) and the race
+// snapshot of a 40-car race (its picture alone; picture, page and save; saved and shown; the showing alone), on
+// a shipped track. Run by hand: build/bench/bench_reports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,19 @@
     return lines;
 }
 
+// The page written to the page file only, with no page view.
+void BM_RaceInfoPageBuild(benchmark::State& state)
+{
+    PrepareRace();
+    for (auto _ : state) {
+        if (!BuildRaceInfoPage()) {
+            state.SkipWithError("the race information page could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RaceInfoPageBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_RaceInfoPageBuildAndShow(benchmark::State& state)
 {
     PrepareRace();
@@ -47,6 +62,21 @@
     }
 }
 BENCHMARK(BM_RaceInfoPageBuildAndShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The snapshot's picture only: the whole track with its 40 cars drawn, nothing saved.
+void BM_RaceSnapshotPicture(benchmark::State& state)
+{
+    PrepareRace();
+    for (auto _ : state) {
+        const QImage picture = RenderTrackSnapshot();
+        if (picture.isNull()) {
+            state.SkipWithError("the track picture could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_RaceSnapshotPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RaceSnapshot40Cars(benchmark::State& state)
 {
@@ -82,6 +112,27 @@
 }
 BENCHMARK(BM_RaceSnapshot40CarsShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The showing only: the page is saved, and the view's engine started, before the clock runs.
+void BM_RaceSnapshotShow(benchmark::State& state)
+{
+    PrepareRace();
+    const QString page = g_AppFolder + "Reports/Snapshot.html";
+    QFile::remove(SnapshotPicturePath(page));
+    platform::HtmlView view;
+    view.resize(1100, 700);
+    if (!SaveRaceSnapshot(page, Highlights()) || !view.Navigate(page) || !view.WaitLoaded()) {
+        state.SkipWithError("the snapshot page could not be saved and shown");
+        return;
+    }
+    for (auto _ : state) {
+        if (!view.Navigate(page) || !view.WaitLoaded()) {
+            state.SkipWithError("the snapshot page did not load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RaceSnapshotShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ReportBenchMain(argc, argv); }
